When varnelo-report crashes during these tests, the helper that runs it hands back a number as if the program had exited with it, although such a run is meant to show as -1. When the program cannot be started or overruns its minute, the result carries no explanation. A run without a normal end should give -1, say why, and keep whatever the program printed.

ToolRun promises that a code of -1 means the program did not finish, but tool() honours this only when waitForFinished(60000) returns false. A crashed process has finished as far as QProcess is concerned, so waitForFinished returns true and p.exitCode() is copied into r.code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and tool() does not look at exitStatus(). The other failures are marked correctly but silently: the early return leaves both texts empty, so a program that cannot be started and one that hangs look the same.

Take a run that dies from SIGSEGV on Linux. Qt stores the signal number there, so r.code is 11 today, which reads like an ordinary exit code. Signals with low numbers are worse: SIGINT is 2 and SIGHUP is 1, and a command-line program may well use both values deliberately for its own refusals. With exitStatus() consulted, each of these runs gives -1, and r.err starts with the text of errorString() for a crash, followed by whatever the program wrote to standard error. A run that exits normally with 2 still gives 2 and the same two texts as before.

I want the reason in err rather than in a new field of ToolRun. The tests probably already stream err into their failure messages, so the explanation turns up there without any change to them. Putting it in front of the program's own error text keeps both. The risk is that a check searching err could match the added text, but the code is -1 in every such run, and the comment on ToolRun already says that no test accepts it. I add the reason according to whether a failure was recorded, not according to the value of r.code, so the two stay independent.

The order matters for a timeout. errorString() has to be read before kill(), because killing the process makes QProcess record a crash and the real cause would be lost. After kill() I wait again, so that the process has ended and its remaining output has been collected before the streams are read. If a program prints one line and then hangs, r.out is empty today; it will hold that line, and err will open with the timeout message. If the program never started, kill() has nothing to act on, the second wait returns at once, both streams are empty, and err holds only the reason for the failed start.

The comment on ToolRun has to name all three situations, since "did not finish" does not describe a crash. The remark that the texts stay empty must go as well, because it stops being true. I do not plan a separate test for the crash path: it would need a program that crashes on demand, and tool() always starts VARNELO_REPORT_TOOL. What the existing tests hold steady is the normal path, where the code and both streams must come through unchanged.

@@ -15,7 +15,9 @@
     return QStringLiteral(VARNELO_REPORT_SAMPLES "/") + QLatin1String(name);
 }
 
-// A code of -1 means the program did not finish, which no test accepts as a result.
+// A code of -1 means the program did not come to a normal end: it could not be started, took too
+// long or crashed. No test accepts that as a result. The reason then stands at the start of err,
+// before anything the program wrote there itself.
 struct ToolRun {
     int code = -1;
     QString out;
@@ -28,15 +30,24 @@
     QProcess p;
     p.start(QStringLiteral(VARNELO_REPORT_TOOL), args);
     ToolRun r;
-    // False both when the program cannot be started and when it takes longer than a minute; the
-    // code then stays -1 and the texts empty.
+    QString failure; // stays empty when the program ends normally
+    // False both when the program cannot be started and when it takes longer than a minute.
     if (!p.waitForFinished(60000)) {
+        // Read before kill(), which makes QProcess report a crash instead of the real cause.
+        failure = p.errorString();
         p.kill();
-        return r;
+        // Lets the process end, so that what it printed until then can be read below.
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as finished, but exitCode() is not valid after one.
+        failure = p.errorString();
+    } else {
+        r.code = p.exitCode();
     }
-    r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        r.err = failure + QLatin1Char('\n') + r.err;
     return r;
 }
 
